The bucket listing tests only follow short listings. None reaches the documented page limit, so a change that cut a long but valid listing short, or let an endless one run on, would go unnoticed. Please cover a listing of exactly the allowed length, one that is a page longer, an empty page that still hands out a token, and a failure or repeated token that turns up after the listing has already moved on. The follow-up requests should also be held to the exact token, because today a longer token with the right beginning passes.

The promise I want to hold list_all_buckets to is that every page is read, and that a repeated token or more than kMaxBucketListPages pages is refused. kMaxBucketListPages is 1000. The present tests use listings of a few pages, so they say something about the order of requests and about an immediate repetition, but nothing about the limit. An off-by-one there is easy to make, and its effect is bad in either direction: an account with many buckets gets an error, or a broken service keeps the listing busy longer than promised.

The present checks on the follow-up requests are also weaker than they look. They search sent[1].url for "continuation-token=tok%2F1%2B" and sent[2].url for "continuation-token=tok2", and they accept any position that is found. This is a prefix match on the value. If the third request carried continuation-token=tok25, the search would still succeed, although the service never handed out that token.

I therefore want to read the parameter's value out of the URL and compare it whole. A small helper, sent_token, finds "continuation-token=", takes what follows up to the next '&' or to the end of the URL, and answers std::nullopt when the parameter is missing. For a URL with continuation-token=tok25 it gives "tok25", which is not equal to "tok2", so the check fails as it should. For continuation-token=tok%2F1%2B followed by another parameter it gives "tok%2F1%2B" and passes.

The helper leaves the value percent-encoded. Decoding it first would make the comparison read more naturally, but it would hide what the slash and the plus are there to show, namely that they leave the client as %2F and %2B. The check on the first request stays as it is: it looks for the bare name "continuation-token", without the equals sign, and so it also catches a parameter that is sent without a value.

When no '&' follows, find returns std::string::npos, and subtracting the start from it still leaves a count larger than the rest of the string. substr clamps such a count, so the value runs to the end of the URL and no separate branch is needed.

For the long listings I do not want to queue answers by hand. A second helper, answer_pages, queues a given number of pages with one bucket each, named b1, b2 and so on, and asks a callback for the token after each page except the last. The last page has no token, so the queued listing is finite and well formed. That matters for the refusal case: an implementation that lost its limit would reach the end, return a list and fail the test at once, instead of running into whatever the transport answers once its queue is empty.

The first limit case queues exactly kMaxBucketListPages pages. The refusal is promised for more pages than that, so this listing has to succeed. I check that there are 1000 rows, that the first is b1 and the last is b1000, and that 1000 requests went out. The last request must carry t999, the token from the page before it. Together these values show that the loop reached the final page and did not merely return the right number of rows.

The second limit case queues one page more, 1001 in all, and expects an error. I run it with two token patterns. In the first, each token is new, so only the page limit can stop the listing. In the second, "odd" and "even" take turns, so no answer ever repeats the token that its own request was sent with. Whether the implementation remembers all earlier tokens or only the latest one is something I do not want to fix here, because the listing has to be refused under both designs.

For these refusals I compare the error's kind with AppError::Kind::S3Error and not the display text. The documentation promises S3Error with a failure-kind text, and the limit probably reads as a response error just as a repeated token does, but I would be guessing at the exact words. I also leave out the number of requests made before the refusal. A limit noticed before the request for page 1001 and one noticed just after it both keep the promise that matters to a caller. It still has to be confirmed that the implementation counts pages the way its documentation says, since the two limit cases depend on that.

The existing repetition case hands out "same" twice and expects the refusal after two requests. It would also pass if the code remembered only the first token it ever received. I add a case whose tokens are "one", "two" and "two". Here the first answer moves on, the second moves on again, and the third returns the token it was asked with. The result has to be "S3 error: response error" after exactly three requests: two would mean that a legitimate new token was refused, and four that the repetition was missed.

The AccessDenied case has a similar gap, because the 403 is the very first answer and there are no rows yet that could leak out. The new case sends a good page with bucket a and the token "next", then the same 403. The call must end with "S3 error: service error" and no value, since a partial list presented as complete would hide buckets from the user. The request count of two proves that the failure really came from the second page. I can rely on that count because, with a single queued 403, a retry would have received the transport's default empty 200 and would hardly have read as a service error.

The other way to lose buckets quietly is to treat an empty page as the end. A service may return a page without buckets and still hand out a token, and only the missing token marks the last page. I queue an empty page, a page with a, another empty page and a page with b. The expected names are a and b, and the four requests carry no token, "first", "second" and "third". Code that stopped at the first empty page would return an empty list here, and code that stopped at a later one would lose b.

The long listings cost some two to three thousand exchanges through RecordingTransport, which keeps everything in the process. They are therefore signing and XML parsing only, which should be quick enough for an ordinary test run. I take the number from kMaxBucketListPages and never write 1000 in the code, so the cases follow the limit if it changes.

Nothing outside the tests has to change, because each expectation comes from the documented behaviour or from results that the neighbouring cases already establish. The opening comment of the file describes only the paging and the rows, so I extend it to mention the page limit as well.

@@ -1,4 +1,5 @@
-// The bucket listing over a service that pages its ListBuckets answer, and the rows it makes.
+// The bucket listing over a service that pages its ListBuckets answer, up to the most pages that
+// are followed, and the rows it makes.
 
 #include "commands/buckets.hpp"
 
@@ -36,6 +37,25 @@
   return "<Bucket><Name>" + name + "</Name><CreationDate>" + created + "</CreationDate></Bucket>";
 }
 
+// The continuation token a request carries, still percent-encoded, or nothing when the parameter
+// is missing. The value ends at the next parameter, so that it can be compared whole.
+std::optional<std::string> sent_token(const net::HttpRequest& request) {
+  const std::string name = "continuation-token=";
+  const auto at = request.url.find(name);
+  if (at == std::string::npos) return std::nullopt;
+  const auto start = at + name.size();
+  return request.url.substr(start, request.url.find('&', start) - start);
+}
+
+// Queues a finite listing of `pages` pages with one bucket each, named b1, b2 and so on. Every
+// page but the last hands out the token that `token_after` gives for its number.
+void answer_pages(testing::RecordingTransport& transport, std::size_t pages,
+                  const std::function<std::string(std::size_t)>& token_after) {
+  for (std::size_t n = 1; n <= pages; ++n) {
+    transport.answer({200, {}, page({bucket("b" + std::to_string(n))}, n < pages ? token_after(n) : "")});
+  }
+}
+
 TEST(ListAllBuckets, FollowsEveryPageInOrder) {
   auto transport = std::make_shared<testing::RecordingTransport>();
   // The slash and the plus in this token would change meaning in a query if sent raw, so the
@@ -56,8 +76,31 @@
   // The first request has no token to pass on, so the parameter must be absent and not merely
   // empty.
   EXPECT_EQ(sent[0].url.find("continuation-token"), std::string::npos) << sent[0].url;
-  EXPECT_NE(sent[1].url.find("continuation-token=tok%2F1%2B"), std::string::npos) << sent[1].url;
-  EXPECT_NE(sent[2].url.find("continuation-token=tok2"), std::string::npos) << sent[2].url;
+  // The tokens are compared whole: one with anything added behind it is a different token.
+  EXPECT_EQ(sent_token(sent[1]), "tok%2F1%2B") << sent[1].url;
+  EXPECT_EQ(sent_token(sent[2]), "tok2") << sent[2].url;
+}
+
+TEST(ListAllBuckets, AnEmptyPageWithATokenIsNotTheEnd) {
+  auto transport = std::make_shared<testing::RecordingTransport>();
+  // Only a missing token ends a listing. Stopping at a page without buckets would lose those of
+  // the pages behind it.
+  transport->answer({200, {}, page({}, "first")});
+  transport->answer({200, {}, page({bucket("a")}, "second")});
+  transport->answer({200, {}, page({}, "third")});
+  transport->answer({200, {}, page({bucket("b")})});
+  auto rows = list_all_buckets(*client_with(transport));
+  ASSERT_TRUE(rows.has_value()) << rows.error().display();
+  std::vector<std::string> names;
+  for (const auto& r : *rows) names.push_back(r.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+
+  const auto sent = transport->requests();
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent_token(sent[0]), std::nullopt) << sent[0].url;
+  EXPECT_EQ(sent_token(sent[1]), "first") << sent[1].url;
+  EXPECT_EQ(sent_token(sent[2]), "second") << sent[2].url;
+  EXPECT_EQ(sent_token(sent[3]), "third") << sent[3].url;
 }
 
 TEST(ListAllBuckets, FailuresReadAsTheirKind) {
@@ -76,11 +119,34 @@
     EXPECT_EQ(transport->requests().size(), 2u);
   }
   {
+    // The repetition may also start after the listing has moved on, so remembering the first token
+    // alone would not be enough.
+    auto transport = std::make_shared<testing::RecordingTransport>();
+    transport->answer({200, {}, page({bucket("a")}, "one")});
+    transport->answer({200, {}, page({bucket("b")}, "two")});
+    transport->answer({200, {}, page({bucket("c")}, "two")});
+    auto rows = list_all_buckets(*client_with(transport));
+    ASSERT_FALSE(rows.has_value());
+    EXPECT_EQ(rows.error().display(), "S3 error: response error");
+    EXPECT_EQ(transport->requests().size(), 3u);
+  }
+  {
     auto transport = std::make_shared<testing::RecordingTransport>();
     transport->answer({403, {}, "<Error><Code>AccessDenied</Code><Message></Message></Error>"});
     auto rows = list_all_buckets(*client_with(transport));
     ASSERT_FALSE(rows.has_value());
     EXPECT_EQ(rows.error().display(), "S3 error: service error");
+  }
+  {
+    // The same refusal on the second page: bucket a is already known by then, but a partial list
+    // must not pass for the whole one.
+    auto transport = std::make_shared<testing::RecordingTransport>();
+    transport->answer({200, {}, page({bucket("a")}, "next")});
+    transport->answer({403, {}, "<Error><Code>AccessDenied</Code><Message></Message></Error>"});
+    auto rows = list_all_buckets(*client_with(transport));
+    ASSERT_FALSE(rows.has_value());
+    EXPECT_EQ(rows.error().display(), "S3 error: service error");
+    EXPECT_EQ(transport->requests().size(), 2u);
   }
   {
     auto transport = std::make_shared<testing::RecordingTransport>();
@@ -90,6 +156,38 @@
     auto rows = list_all_buckets(*client_with(transport));
     ASSERT_TRUE(rows.has_value());
     EXPECT_TRUE(rows->empty());
+  }
+}
+
+TEST(ListAllBuckets, TheLongestAllowedListingIsReadWhole) {
+  auto transport = std::make_shared<testing::RecordingTransport>();
+  answer_pages(*transport, kMaxBucketListPages, [](std::size_t n) { return "t" + std::to_string(n); });
+  auto rows = list_all_buckets(*client_with(transport));
+  ASSERT_TRUE(rows.has_value()) << rows.error().display();
+  ASSERT_EQ(rows->size(), kMaxBucketListPages);
+  EXPECT_EQ(rows->front().name, "b1");
+  EXPECT_EQ(rows->back().name, "b" + std::to_string(kMaxBucketListPages));
+
+  const auto sent = transport->requests();
+  ASSERT_EQ(sent.size(), kMaxBucketListPages);
+  // The last page is asked for with the token of the page before it.
+  EXPECT_EQ(sent_token(sent.back()), "t" + std::to_string(kMaxBucketListPages - 1));
+}
+
+TEST(ListAllBuckets, OnePageMoreThanAllowedIsRefused) {
+  // Tokens that are always new, and two tokens taking turns, so that no page returns the one it
+  // was asked with.
+  const std::function<std::string(std::size_t)> patterns[] = {
+      [](std::size_t n) { return "t" + std::to_string(n); },
+      [](std::size_t n) { return std::string(n % 2 == 0 ? "even" : "odd"); },
+  };
+  for (const auto& token_after : patterns) {
+    auto transport = std::make_shared<testing::RecordingTransport>();
+    // The listing does end, on the page after the limit. Without a limit it would be a success.
+    answer_pages(*transport, kMaxBucketListPages + 1, token_after);
+    auto rows = list_all_buckets(*client_with(transport));
+    ASSERT_FALSE(rows.has_value()) << "tokens starting with " << token_after(1);
+    EXPECT_EQ(rows.error().kind(), AppError::Kind::S3Error) << rows.error().display();
   }
 }
 
